What the reward catalogue knows about each reward type is spread over four separate places: the name key lookup, the filling from the skin catalogue, the type names in JSON and the loading of the name keys. They have to be kept in step by hand, and a type name gets its meaning only from its position in a list, so a misplaced name silently turns coins into a skin part. I want each reward type described once, with all four operations following that description. Results, row order and error messages must stay as they are for today's catalogues and callers.

The per-type knowledge here exists four times. `GetTypeKey` maps `RewardType` to a name key member with a switch, `Fill` pairs three types with three skin lists, `REWARD_TYPE_NAMES` lists the JSON spellings, and `FromJson` reads four name keys by hand. None of these refers to any other, so nothing ties them together except whoever edits them.

The weakest of the four is `REWARD_TYPE_NAMES`. `ReadRewardType` finds the index of the matching string and casts that index to `RewardType`, so the meaning of a name is its position. The comment above the array admits this by asking the reader to keep the two in step. If "Coin" and "Head" were swapped, the code would still compile, and a row of type "Coin" would match at index 2 and become `RewardType::Head` without an error line.

The other three fail more visibly, but they still cost care. A new skin part would need a case in the switch, an entry in the `parts` array, a string at the right index and an assignment in `FromJson`. If I forget the entry in `parts`, `Fill` simply makes no rows for that type. If I forget the assignment, the key stays empty and `GetTypeKey` returns that empty string as if it were valid, with no error.

I therefore want one table, `REWARD_TYPES`, with one row per enumerator. A row holds the enumerator, its JSON name, the JSON member that carries its name key, a pointer to the `RewardViewData` member that stores this key, and a pointer to the `PlayerViewData` list of its skin elements. Pointers to data members fit well, because the operations differ only in which member they touch. They are also constant expressions, so the table can be `constexpr` and needs no initialization at run time.

Not every type has all of these parts. `Coin` has a name key but no skin list, and `None` has neither, so the pointers that do not apply are null. `None` still needs a row, because the string "None" is an accepted type today and gives `RewardType::None` without an error. Leaving it out would make such an item log a complaint that it does not log now.

A smaller step would be to keep the four places and add a `static_assert` on the length of `REWARD_TYPE_NAMES`. That would not notice two swapped names, which is the silent failure I care about most. I could also build the JSON member from the type name, turning "Head" into "head_name_key", but then a search for "head_name_key" would no longer find the code that reads it. Writing the strings out in the table is plainer.

The current arrays are `std::array` with an explicit count, and I deliberately do not carry that over. If the count were larger than the number of rows, the remaining rows would be value-initialized: type `None` and an empty name. An item without a "type" reads as an empty string, so it would match such a row and lose its error line. A plain array with a deduced size cannot have that surplus row. With it, and with `std::pair` gone, neither `<array>` nor `<utility>` is needed by this code.

There is one real cost. A switch over an enum lets the compiler warn about a missing enumerator when that warning is enabled, and a table lookup does not. I accept this, because the switch protects just one of the four places. A type without a row also fails loudly here: its JSON name is rejected with an error, and `GetTypeKey` logs that it has no name key. I put that consequence into the comment on the table.

In `GetTypeKey` the loop must test both the type and the key pointer. For `RewardType::None` the row matches but its pointer is null, so the loop ends without returning, and the existing error line and static empty string take over. A value outside the enum, say 9, matches no row and arrives at the same line, with 9 in the message. For `RewardType::Coin` with `m_coinNameKey` set to "c", the switch returns "c" today, and the table lookup returns a reference to the same member. `ChestDialog` localizes the returned key directly, so both the reference and its content matter.

Order is part of the behaviour as well. `Fill` produces heads, then bodies, then legs, and the table lists these types in that order, so skipping rows without a skin list keeps the sequence. A head element "hat" still becomes a row of type `Head` with id "hat", no icon, amount 1 and the key "ui.dialog.chest.reward.hat". `FromJson` also keeps its reading order of coin, head, body and legs, so errors about damaged name keys come in the same sequence. The null check on `m_playerViewData` stays ahead of the loop that dereferences it.

For JSON types, "Body" is found at index 3 today and cast to `RewardType::Body`. With the table, the row named "Body" supplies `RewardType::Body` directly, and its position no longer matters. A name such as "Gem" matches nothing in either form, so it gives the same message and `None`.

The tests already expect "c", "h", "b" and "l" for the four keyed types and an empty key for `None`, which covers the lookup. I would also pin down that all five type names load as their own enumerators, that "None" logs nothing while an absent type logs an error, and that `Fill` keeps its row order with at least one element in each skin list. A catalogue with four different name keys would show that no two table rows point to the same member.

@@ -2,6 +2,7 @@
  * Looks up chest rewards and builds their catalogue, either from JSON or from the skin catalogue.
  * Fill needs m_playerViewData, which FromJson leaves null, so the caller sets it in between. Fill
  * writes name keys with the "reward." prefix, and FillNames afterwards moves them to "rewards.".
+ * REWARD_TYPES holds what differs from one reward type to the next.
  */
 #include "game/core/data/RewardViewData.hpp"
 
@@ -11,8 +12,31 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
-#include <utility>
+namespace {
+
+struct RewardTypeInfo {
+    RewardType m_type;
+    // The value of "type" in an item of the catalogue asset.
+    std::string_view m_jsonName;
+    // The member of the catalogue asset with the name key, and where the catalogue keeps that key.
+    // Empty and null for a type that has no name key.
+    std::string_view m_nameKeyMember;
+    std::string RewardViewData::*m_nameKey;
+    // The skin elements Fill makes rows from; null for a type that is not a skin part.
+    std::vector<SkinElement> PlayerViewData::*m_skinElements;
+};
+
+// FromJson reads the name keys and Fill makes its rows in this order. An enumerator without a row
+// here is rejected as a "type" in the asset and has no name key.
+constexpr RewardTypeInfo REWARD_TYPES[]{
+    {RewardType::None, "None", {}, nullptr, nullptr},
+    {RewardType::Coin, "Coin", "coin_name_key", &RewardViewData::m_coinNameKey, nullptr},
+    {RewardType::Head, "Head", "head_name_key", &RewardViewData::m_headNameKey, &PlayerViewData::m_heads},
+    {RewardType::Body, "Body", "body_name_key", &RewardViewData::m_bodyNameKey, &PlayerViewData::m_bodies},
+    {RewardType::Legs, "Legs", "legs_name_key", &RewardViewData::m_legsNameKey, &PlayerViewData::m_legs},
+};
+
+} // namespace
 
 const RewardItemData* RewardViewData::FindRewardById(std::string_view id) const {
     for (const RewardItemData& item : m_items) {
@@ -26,17 +50,10 @@
 }
 
 const std::string& RewardViewData::GetTypeKey(RewardType type) const {
-    switch (type) {
-    case RewardType::Coin:
-        return m_coinNameKey;
-    case RewardType::Head:
-        return m_headNameKey;
-    case RewardType::Body:
-        return m_bodyNameKey;
-    case RewardType::Legs:
-        return m_legsNameKey;
-    case RewardType::None:
-        break;
+    for (const RewardTypeInfo& info : REWARD_TYPES) {
+        if (info.m_type == type && info.m_nameKey != nullptr) {
+            return this->*info.m_nameKey;
+        }
     }
     // Static because the function returns a reference, which must outlive the call. Values outside
     // the enum end here too.
@@ -52,16 +69,15 @@
     if (!m_playerViewData) {
         return;
     }
-    const std::array<std::pair<RewardType, const std::vector<SkinElement>*>, 3> parts{{
-        {RewardType::Head, &m_playerViewData->m_heads},
-        {RewardType::Body, &m_playerViewData->m_bodies},
-        {RewardType::Legs, &m_playerViewData->m_legs},
-    }};
-    for (const auto& [type, elements] : parts) {
-        for (const SkinElement& element : *elements) {
+    for (const RewardTypeInfo& info : REWARD_TYPES) {
+        if (info.m_skinElements == nullptr) {
+            continue;
+        }
+        for (const SkinElement& element : (*m_playerViewData).*info.m_skinElements) {
             // An element "hat" becomes a row with id "hat", amount 1, no icon and the key
             // "ui.dialog.chest.reward.hat". No coin rows are made, so earlier ones are lost.
-            m_items.push_back({type, element.m_name, {}, 1, std::string(REWARD_KEY_PREFIX) + element.m_name});
+            m_items.push_back(
+                {info.m_type, element.m_name, {}, 1, std::string(REWARD_KEY_PREFIX) + element.m_name});
         }
     }
 }
@@ -80,15 +96,11 @@
 
 namespace {
 
-// Each name sits at the index of its enumerator's value, so "Head" at 2 casts to RewardType::Head.
-// Keep the two in step.
-constexpr std::array<std::string_view, 5> REWARD_TYPE_NAMES{"None", "Coin", "Head", "Body", "Legs"};
-
 RewardType ReadRewardType(const JsonRecordReader& reader) {
     const std::string name = reader.String("type", {});
-    for (std::size_t i = 0; i < REWARD_TYPE_NAMES.size(); ++i) {
-        if (REWARD_TYPE_NAMES[i] == name) {
-            return static_cast<RewardType>(i);
+    for (const RewardTypeInfo& info : REWARD_TYPES) {
+        if (info.m_jsonName == name) {
+            return info.m_type;
         }
     }
     // The row itself stays in the catalogue with type None; an empty name ends here as well.
@@ -105,10 +117,11 @@
 
 RewardViewData RewardViewData::FromJson(const JsonRecordReader& reader) {
     RewardViewData catalogue;
-    catalogue.m_coinNameKey = reader.String("coin_name_key", {});
-    catalogue.m_headNameKey = reader.String("head_name_key", {});
-    catalogue.m_bodyNameKey = reader.String("body_name_key", {});
-    catalogue.m_legsNameKey = reader.String("legs_name_key", {});
+    for (const RewardTypeInfo& info : REWARD_TYPES) {
+        if (info.m_nameKey != nullptr) {
+            catalogue.*info.m_nameKey = reader.String(info.m_nameKeyMember, {});
+        }
+    }
     catalogue.m_items = reader.ObjectList<RewardItemData>("items", {}, &ReadRewardItem);
     return catalogue;
 }
